The import benchmarks only measure storing a bundle in a fresh, empty store, and the check that runs before timing covers only that case too. Importing a bundle whose kundlis are already saved, with the replace policy, turns every insert into an update, and nothing here shows what that costs. Please time the import of 10,000 kundlis over a store that already holds all of them, beside the lean program doing the same work, by CPU time and by wall time. Before timing, confirm that both leave the same rows. The existing benchmarks should keep measuring what they measure today.

The gap is in how the stores are prepared. The helper `withFreshStore` opens an empty store per iteration and hands it straight to the measured callback, and `leanStoreOfTheBundle` does the same with an empty database file. The check, `storesAgree`, imports with `{}` as the existing profiles and `ImportConflictPolicy::skip`. Every kundli therefore has an id that is new to the store, and every write is a plain insert.

Importing a bundle again is a different load. With the replace policy, `importProfilesInto` receives the saved profiles, has to recognise each incoming id among them, and writes over the stored rows. SQLite then finds an existing key and updates its value instead of adding a row. A slowdown in that path would not show in any figure these helpers can produce, because no store they prepare holds a row when the clock starts.

I want the saved rows to be part of the preparation and not of the measurement. In `withFreshStore` the natural place is right after `initStorage()`, which runs while the timing is paused and before `started` is taken. An optional `saved` parameter, empty by default, fits there: existing callers compile as they are, and the guard on `saved.empty()` means they do not even run an empty transaction. Calling `putProfiles` inside the measured callback would be simpler, but it would add the cost of a whole first store to the figure and hide the one I am after.

The lean side needs the same treatment, otherwise the ratio compares an update with an insert. `leanStoreOfTheBundle` gets the same optional argument and stores the saved profiles with `leanStore` after opening the file, still before `ResumeTiming()`. I can reuse `leanStore` for both steps, provided that its statement is an upsert on the key. It is, as far as I know the program, and the check would stop the run if it were not, since a plain insert would fail on the first repeated key.

The saved kundlis must share their ids with the bundle but differ in content. If they were identical, an import that wrongly left the stored rows alone would leave the same rows as a correct one, and the check would pass for the wrong reason. So `savedBefore` takes `bundle(size)` and sets every note to "Saved before the import". I change only the notes, which keeps the ids and creation times equal and the rows similar in size. The bundle's own notes have to be a different text for this to work, which I should confirm in `bundle`.

For the check I prefer to give `storesAgree` the saved profiles and the policy rather than write a second function beside it, since opening both stores and comparing their rows is the same work. The registered check then calls it twice: once with no saved profiles and `skip`, which is exactly today's case, and once with `savedBefore()` and `replace`. The second call runs only when the first one holds, so a disagreement in the plain import still stops the run first.

Take the default bundle of 10,000 kundlis. Today `storesAgree` imports it into an empty store, so it expects 10,000 rows, all newly inserted. With `savedBefore()` and `replace`, both stores start the import with 10,000 rows and must still end with 10,000, not 20,000, because each id is already present. The existing condition `ours.size() == profiles.size()` therefore remains right for both calls. For one kundli in that second case, the note is "Saved before the import" beforehand and the bundle's own note afterwards. If the import skipped it, our row would keep the old note and differ from the lean one.

Row order deserves a thought, because the comparison of `ours` with `rowsOf(lean)` is sensitive to it. The box documentation says that a replaced key keeps its place, and an SQLite upsert updates the row where it is, so both files should list the kundlis in their original order. Had either side deleted and inserted again, the order could still match here because every row is replaced in sequence, so this check does not pin down that detail. It pins down the contents and the count.

The new pair follows the naming of the file, `wrapperImportOverTheBundle` and `nativeImportOverTheBundle`, so the shared main should pair them and print their ratio, which I would confirm by looking at its output. I register both by CPU time and again with `UseManualTime()`, as the disk syncs matter for updates as well. I keep to 10,000 kundlis: preparing each iteration now stores the bundle once more, and a 40,000 size would lengthen the run without answering the question asked.

The comments need to follow. The one above `withFreshStore` should say that the store is empty unless `saved` is given, and the one above `storesAgree` should name both cases. The opening comment gains a sentence about the import over saved kundlis, so that someone reading the table knows what the new rows stand for.

@@ -7,6 +7,8 @@
 // syncs the log to disk, so its cost per row is one disk sync.
 // The import and its lean program are paired twice: by their CPU time, and
 // by their wall time ("/manual_time"), which counts the disk syncs too.
+// So is the import over a store that holds every kundli of the bundle
+// already (the replace policy), beside the lean program's updates.
 #include "app/bundle/kundli_bundle.h"
 #include "app/bundle/kundli_import.h"
 #include "app/storage/storage_repository.h"
@@ -48,13 +50,25 @@
     return profiles;
 }
 
-// A fresh, empty store per iteration, opened outside the timing; the wall
+// The bundle's kundlis as they were saved before it is imported again: the
+// same ids with other notes, so that a row left unreplaced shows.
+std::vector<KundliProfile> savedBefore(int size = BundleSize)
+{
+    std::vector<KundliProfile> profiles = bundle(size);
+    for (KundliProfile& profile : profiles)
+        profile.notes = "Saved before the import";
+    return profiles;
+}
+
+// A fresh store per iteration, opened outside the timing; the wall
 // time of the store alone is the iteration's manual time. store is given the
 // bundle's profiles as the import is (a copy of its own, made outside the
 // timing, as the read hands its profiles over); what it leaves in them is
 // freed outside the timing too, as memory keeps the profiles an import stored.
+// The store is empty unless saved is given: those are put in it untimed.
 template <typename Store>
-void withFreshStore(benchmark::State& state, Store store, int size = BundleSize)
+void withFreshStore(benchmark::State& state, Store store, int size = BundleSize,
+    const std::vector<KundliProfile>& saved = {})
 {
     const auto profiles = bundle(size);
     for (auto _ : state) {
@@ -63,6 +77,7 @@
         const std::filesystem::path base = dir.path().toStdString();
         auto repository = std::make_unique<StorageRepository>([base] { return base; });
         repository->initStorage();
+        if (!saved.empty()) repository->putProfiles(saved);
         std::vector<KundliProfile> given = profiles;
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
@@ -179,14 +194,17 @@
     leanExec(db, "COMMIT");
 }
 
-// size: the benchmark's argument, where it has one.
-void leanStoreOfTheBundle(benchmark::State& state, int size)
+// size: the benchmark's argument, where it has one. saved: what the database
+// holds before the timing starts.
+void leanStoreOfTheBundle(
+    benchmark::State& state, int size, const std::vector<KundliProfile>& saved = {})
 {
     const auto profiles = bundle(size);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         sqlite3* db = leanOpen(dir.filePath(QStringLiteral("lean.sqlite3")).toStdString());
+        if (!saved.empty()) leanStore(db, saved);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         leanStore(db, profiles);
@@ -207,6 +225,12 @@
 void nativeImportOfTheBundle(benchmark::State& state)
 {
     leanStoreOfTheBundle(state, static_cast<int>(state.range(0)));
+}
+
+void nativeImportOverTheBundle(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    leanStoreOfTheBundle(state, size, savedBefore(size));
 }
 
 // The rows of a database file, in the order they were written.
@@ -226,8 +250,9 @@
     return rows;
 }
 
-// The store's rows and the lean program's are the same, for the import too.
-bool storesAgree()
+// The store's rows and the lean program's are the same after an import, into
+// an empty store or over one that holds the saved profiles already.
+bool storesAgree(const std::vector<KundliProfile>& saved, ImportConflictPolicy policy)
 {
     const auto profiles = bundle();
     QTemporaryDir dir;
@@ -235,10 +260,12 @@
     {
         StorageRepository repository([base] { return base; });
         repository.initStorage();
-        (void)importProfilesInto(repository, {}, profiles, ImportConflictPolicy::skip);
+        if (!saved.empty()) repository.putProfiles(saved);
+        (void)importProfilesInto(repository, saved, profiles, policy);
     }
     const std::string lean = dir.filePath(QStringLiteral("lean.sqlite3")).toStdString();
     sqlite3* db = leanOpen(lean);
+    if (!saved.empty()) leanStore(db, saved);
     leanStore(db, profiles);
     sqlite3_close(db);
     const auto ours = rowsOf((base / "storage" / "velari_boxes.sqlite3").string());
@@ -271,6 +298,23 @@
         static_cast<int>(state.range(0)));
 }
 
+// The import over a store that holds every kundli of the bundle already: each
+// is replaced; beside the lean program's updates of the same rows.
+void wrapperImportOverTheBundle(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const auto saved = savedBefore(size);
+    withFreshStore(
+        state,
+        [&saved](StorageRepository& repository, std::vector<KundliProfile>& given) {
+            std::vector<KundliProfile> written;
+            benchmark::DoNotOptimize(importProfilesInto(repository, saved, std::move(given),
+                ImportConflictPolicy::replace, newProfileId, &written));
+            given = std::move(written);
+        },
+        size, saved);
+}
+
 // The import's own steps beside the lean program, at the bundle's size: its
 // plan (every check, the ids placed), the store's check of each profile
 // again, and the encoding of each row beside the lean program's own (paired,
@@ -408,10 +452,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(wrapperImportOverTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(nativeImportOverTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(wrapperImportOverTheBundle)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(nativeImportOverTheBundle)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(oneTransactionPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(importPlanOfTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(storeCheckOfTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(wrapperRowTextsOfTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(nativeRowTextsOfTheBundle)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const velari::bench::CheckRegistration importChecks { [] { return storesAgree(); } };
+const velari::bench::CheckRegistration importChecks { [] {
+    return storesAgree({}, ImportConflictPolicy::skip)
+        && storesAgree(savedBefore(), ImportConflictPolicy::replace);
+} };
